scanSet measures every picture and readable clip that it finds in a person's folder or in strangers/. A blurred picture or a wrongly filed clip can only be kept out by moving or renaming it, which is awkward for a shared or read-only-by-habit set. Let a set carry an optional skip.txt in its top folder. It gives one path per line, relative to the set: a picture, a clip or a person's folder. Blank lines and lines starting with # do not count. Listed items are left out without a report. A line that leaves nothing out is reported, as is a list that cannot be read. Sets without the file behave as today.

The scan takes whatever the folders hold. picturesIn walks one folder and keeps an entry when isPictureFile accepts it, or when it is a clip and kReadsClips is true. Nothing in that loop asks whether the owner of the set wants the file measured. scanPeople goes over its sorted folders in the same way, and scanSet hands all of strangers/ to picturesIn.

That matters because an evaluation is only as good as its pictures. If one probe shows no usable face, or a clip lies under the wrong label, it goes into the lists and probably into the measured rates. The only remedy today is to change the tree by moving or renaming the file. Then the set on disk is no longer the one that earlier results came from, and nothing in it says what was taken away.

I want the exclusions to live in the set itself, as a text file beside enrol/, probe/ and strangers/. A command-line option would need changes in the option parsing, and the caller in evaluate.cpp passes only o.set and the problems to scanSet. A file found through the set path needs no new parameter there, so the signature of scanSet stays as it is. The list also travels with the set, and its # lines can say why something is left out.

Another way would be to filter the finished EvaluationSet at the end of scanSet. I decide against it because the reports are made during the scan. By then, a clip that this build cannot read would already be reported, and so would a badly named folder, although the list names both. It is also too late for the choice between two enrolment folders with one label. So the question has to be asked where each file and each folder is first met.

A small class, SkipList, fits this, because the list has state: each line needs to remember whether it was of use. Its constructor reads skip.txt, names answers whether a path is listed and marks the line, and reportUnused speaks up at the end. picturesIn and scanPeople take it by non-const reference, since a successful lookup changes it.

Matching needs some care. The scanned paths start with the set path as the user typed it, so I join each listed line to the same set path and normalise both sides with lexically_normal. With the set given as ./faces, the line probe/3_a/x.jpg and the scanned file both become faces/probe/3_a/x.jpg. A trailing slash, as in probe/3_a/, leaves a normalised path without a filename, so in that case I take parent_path. The comparison is purely on text: it follows no links and is case-sensitive.

In picturesIn the order of the tests matters. I first drop entries that are neither picture nor clip, then ask the list, and only then decide between keeping the file and reporting an unreadable clip. If the list were asked first, a line naming notes.txt would count as used although that file is never measured. With this order, a listed clip also causes no report in a build where kReadsClips is false. For unlisted files the outcome is the same as now, because the extensions of pictures and clips do not overlap.

For folders, the lookup comes at the top of the loop in scanPeople, before the name is split at the underscore. A listed folder therefore creates no entry in people and is not judged by its name. If an enrolment folder is listed but the probe folder with the same label is not, the label stays at -1. The existing loop at the end of scanSet should then treat those probes as strangers', as for any label that nobody is enrolled under. That is a sensible reading of the request, and it gives an easy way to measure a known person as unknown.

Take a set named faces, where probe/3_a holds blurred.jpg and c.jpg. Line 1 of skip.txt is a # comment, line 2 is probe/3_a/blurred.jpg and line 3 is the mistyped probe/3_a/blured2.jpg. At present skip.txt is never looked at, and picturesIn returns both faces/probe/3_a/blurred.jpg and faces/probe/3_a/c.jpg. With the list, it returns only faces/probe/3_a/c.jpg, and the scan reports "faces/skip.txt:3: 'probe/3_a/blured2.jpg' leaves nothing out".

A second example is a set with both enrol/3_a and enrol/3_b. The comment above the folder loop says that the first is kept and the second reported. If skip.txt holds enrol/3_a, the loop passes over that folder, so enrol/3_b is the first to claim label 3 and becomes the enrolled person, with no complaint about a taken label.

A mistyped line must not fail silently, because the owner would believe that a picture is out while it is still measured. That is why unused lines are reported, with their number and text. I word the message as "leaves nothing out" and not as "no such file", because the file may well exist. The line may name a file of another kind, or a picture inside a folder that is itself listed. reportUnused has to run after strangers/ has been read, since a line may refer to any of the three folders.

Faults in the list itself follow the habit of this scan: report and go on. A missing skip.txt is the normal case and returns at once. If the file exists but cannot be opened, or reading breaks off, one problem is reported, and the lines read up to then still apply. Trailing blanks are cut from each line together with a carriage return, so a list saved with CRLF endings works. A line that is then empty is passed over.

Some existing reports can now appear for a new reason. If the list names every picture in a probe folder, but not the folder, picturesIn returns an empty list and "no probe picture" is reported. The enrolment side does the same with "no picture to enrol from". I leave both as they are, because they are still true, and naming the folder instead is the way to avoid them. For a set without skip.txt the lookups find nothing, so its lists and reports stay the same.

Tests should build a small set in a temporary folder and pin down a few things. Without the file, the result and the problem count match today's. A listed picture, a listed clip and a listed folder with a trailing slash are absent and add no problem. A mistyped line adds exactly one problem, while comments, blank lines and CRLF endings add none. I would also check that a listed enrolment folder sends its probes to strangers, and that a set path written with a leading ./ still matches.

@@ -4,7 +4,8 @@
  * probe/, and the order matters: a label still at -1 after both passes has probes but nobody
  * enrolled. Folders that are missing or misnamed go to Problems and the scan goes on, while a set
  * path that is no folder throws. shotsOf works on one path at a time, so frames are held for the
- * clip in hand and not for the whole set.
+ * clip in hand and not for the whole set. What SET/skip.txt names, when the set has one, is left
+ * out of the scan without a report.
  */
 #include "evaluate/set_scan.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -47,9 +49,68 @@
 constexpr bool kReadsClips = false;
 #endif
 
+// SET/skip.txt: what to leave out of the measurement without moving any file. One path per line,
+// relative to the set folder, names a picture, a clip or a person's folder; blank lines and lines
+// starting with '#' are passed over.
+class SkipList {
+ public:
+  SkipList(const fs::path& set, Problems& problems) : file_(set / "skip.txt") {
+    std::error_code ec;
+    // A set without a list is no fault. When even that cannot be told, opening the file fails and
+    // is reported below.
+    if (!fs::exists(file_, ec) && !ec) return;
+    std::ifstream in(file_);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      // Cuts trailing blanks and the '\r' of a CRLF file; for a line of nothing else, npos + 1 is
+      // 0 and the whole line goes.
+      text.erase(text.find_last_not_of(" \t\r") + 1);
+      if (text.empty() || text[0] == '#') continue;
+      lines_.emplace(key(set / text), Line{number, text, false});
+    }
+    if (!in.is_open() || in.bad()) problems.report(file_.string() + ": cannot read the list of files to skip");
+  }
+
+  // Whether the list names p, a path met in the scan; the line that does is marked as used.
+  bool names(const fs::path& p) {
+    const auto it = lines_.find(key(p));
+    if (it == lines_.end()) return false;
+    it->second.used = true;
+    return true;
+  }
+
+  // To be called once the whole set is read: a mistyped line would otherwise go unnoticed, and
+  // its picture be measured.
+  void reportUnused(Problems& problems) const {
+    for (const auto& entry : lines_) {
+      const Line& line = entry.second;
+      if (line.used) continue;
+      problems.report(file_.string() + ":" + std::to_string(line.number) + ": '" + line.text + "' leaves nothing out");
+    }
+  }
+
+ private:
+  struct Line {
+    int number;  // in the file, from 1
+    std::string text;
+    bool used;
+  };
+
+  // One spelling per path: "./a//b" and "a/b/" both become "a/b". Works on the text alone, so
+  // links are not followed.
+  static std::string key(const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.string();
+  }
+
+  fs::path file_;
+  std::map<std::string, Line> lines_;  // by key
+};
+
 // The pictures and clips of a folder, sorted; clips a build cannot read are
-// reported, other files left out.
-std::vector<std::string> picturesIn(const fs::path& dir, Problems& problems) {
+// reported, files on the skip list and files of other kinds left out.
+std::vector<std::string> picturesIn(const fs::path& dir, SkipList& skip, Problems& problems) {
   std::vector<std::string> pictures;
   std::error_code ec;
   // The error_code forms end the loop on a failure instead of throwing; what was found before it
@@ -57,9 +118,12 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     const bool clip = isClip(p);
-    if (isPictureFile(p.string()) || (clip && kReadsClips)) {
+    if (!clip && !isPictureFile(p.string())) continue;
+    // Asked only about files that would count, so a line naming any other file stays unused.
+    if (skip.names(p)) continue;
+    if (!clip || kReadsClips) {
       pictures.push_back(p.string());
-    } else if (clip) {
+    } else {
       problems.report(p.string() + ": this build reads no video clips (OpenCV videoio missing); skipped");
     }
   }
@@ -69,8 +133,9 @@
   return pictures;
 }
 
-// SET/<kind>/<label>_<name>/ folders by label.
-void scanPeople(const fs::path& dir, bool enrolKind, std::map<int, Person>& people, Problems& problems) {
+// SET/<kind>/<label>_<name>/ folders by label, without those on the skip list.
+void scanPeople(const fs::path& dir, bool enrolKind, std::map<int, Person>& people, SkipList& skip,
+                Problems& problems) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     problems.report(dir.string() + ": folder missing");
@@ -84,6 +149,8 @@
   // and the second reported.
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
+    // Before the name is judged, so a listed folder neither claims a label nor is reported.
+    if (skip.names(folder)) continue;
     const std::string base = folder.filename().string();
     const size_t cut = base.find('_');
     int label = 0;
@@ -104,10 +171,10 @@
       }
       p.label = label;
       p.name = name;
-      p.enrol = picturesIn(folder, problems);
+      p.enrol = picturesIn(folder, skip, problems);
       if (p.enrol.empty()) problems.report(folder.string() + ": no picture to enrol from; person skipped");
     } else {
-      auto probes = picturesIn(folder, problems);
+      auto probes = picturesIn(folder, skip, problems);
       if (probes.empty()) problems.report(folder.string() + ": no probe picture");
       // Appended, not assigned, so several probe folders with one label add up.
       p.probe.insert(p.probe.end(), probes.begin(), probes.end());
@@ -156,14 +223,17 @@
   const fs::path set(setPath);
   std::error_code ec;
   if (!fs::is_directory(set, ec)) throw HostError(setPath + ": no such folder");
+  SkipList skip(set, problems);
   EvaluationSet s;
-  scanPeople(set / "enrol", true, s.people, problems);
-  scanPeople(set / "probe", false, s.people, problems);
+  scanPeople(set / "enrol", true, s.people, skip, problems);
+  scanPeople(set / "probe", false, s.people, skip, problems);
   if (fs::is_directory(set / "strangers", ec)) {
-    s.strangers = picturesIn(set / "strangers", problems);
+    s.strangers = picturesIn(set / "strangers", skip, problems);
   } else {
     problems.report((set / "strangers").string() + ": folder missing; no stranger measured");
   }
+  // Only now, as a line may name something in any of the three folders.
+  skip.reportUnused(problems);
   // Runs after both passes, when a label of -1 is final. The paths are copied: the entry stays in
   // people with its probes, and its label tells it apart.
   for (const auto& [label, p] : s.people) {
